The tests for CaptureState check that stop, pause, resume, restart and discard answer "not recording" only on a controller that has never been started. After a failed start they are not tried at all, although a failed start may already have remembered a command and a target. A controller that then believed it had a take would go unnoticed. Please cover those five commands after a start that cannot resolve its target and after one whose recorder fails. Also show that a second start after a recorder failure is remembered in place of the first.

The commands that need a take are exercised once, in CommandsThatNeedATakeAnswerNotRecording, where nothing has been started. There stop returns std::nullopt, and stop, pause, resume, restart and discard each emit the error "not recording". That is the simplest state the controller can be in: no command, no target and no earlier attempt.

A failed start leaves a less simple state. When the target cannot be resolved, the test for that case expects lastStartCommand() to be empty. When the target resolves and the recorder then fails, the command and the target are remembered even though no take is running. A restart or a discard that relied on the remembered command, instead of on whether a take is running, would still pass the never-started case and would misbehave only here. The host can easily send such a command, because it may issue a stop or a discard before it has read the error from its start.

The same five calls and the same expectation are now needed in several tests, so I put them in one fixture method, expectNoTake. Copying the block into each test would also work, but the copies could drift apart, and a sixth command added later would have to be added to every one of them. The method takes a short text saying when it is called and passes it to SCOPED_TRACE, since a failure reported from inside a shared method would otherwise not say which situation caused it.

One choice inside that method matters: whether it should clear the captured output itself. That would be convenient after a start, but it would weaken the never-started test, which at present also notices an event or a log line emitted while the controller is being built. I therefore leave the clearing to the caller. The method expects exactly five events and no log lines, so a caller that forgets to clear gets a failure and never a false pass.

In the never-started test the five direct calls become one call to the method, with the screenshot still sent afterwards. The full comparison of six events stays as it is, because the method leaves its five events in the captured output. The order is unchanged: five times "not recording", then "screenshot: no active capture target".

After the two unresolved starts, the test already compares all four events before it looks at lastStartCommand(). I add the matching check that lastTargetMeta() is empty, then clear the output and send the five commands. I place this before the final check that the scratch directory does not exist. That check then also shows that the refused commands create no directory, which is worth having because restart is a command that could plausibly prepare an output path.

For the recorder failure, the present check looks only at the beginning of the second event's message. Take an event with type "status" and message "recorder.start failed: Capture target not found". The present expression finds the prefix at position 0 and accepts it, although it is not an error event. The new predicate isRecorderFailure also requires the type to be "error", so it returns false for that event. With type "error" and the same message, both accept it. The predicate still leaves the rest of the message open, since that wording belongs to the recorder.

The predicate reads both members with value() and an empty default. An event without a message therefore makes the predicate false, and the test prints the event, where the present get<std::string>() would throw on a null value. It is a free function beside error and status, because it describes an event and needs nothing from the fixture.

The second start deserves a test of its own. It starts on "window-42" with sound, sends the five commands, and then starts on "window-43" without sound and with a different output directory. Because the target, the sound setting and the output path all differ, a controller that kept any of those parts from the first attempt would fail the comparison. After the second start I expect the remembered command to equal the second one and the target to be a window with identifier "43" and label "Window 43". The simulation has no windows unless a test adds them, so both recorders fail for the same reason and neither attempt leaves a take.

Between the two starts the test also checks that the refused commands leave the first command remembered. They answer "not recording" because there is nothing for them to act on, so they have no reason to touch it. I clear the output again before the second start, so that its events can be checked as exactly two: the "starting" status and the recorder's error.

I leave screenshot out of the shared method. It does not answer "not recording" even on a fresh controller, and after a recorder failure a target is remembered, so its answer there probably differs and depends on the capture service. Successful takes are also a separate matter. Only test code changes, so the controller's behaviour and its event texts stay as they are. I also add a sentence to the opening comment, so a reader knows that failed starts are followed by these commands.

@@ -2,7 +2,8 @@
  * Tests CaptureState, which turns start, stop, pause and similar commands into event lines. It
  * runs against a simulated capture with one display, on a main loop. Coroutine commands go through
  * test::runOn and synchronous ones through onMain. test::CapturedOutput collects everything
- * emitted, so each test compares the events and log lines in order.
+ * emitted, so each test compares the events and log lines in order. Failed starts are followed by
+ * the commands that need a take, which must be refused as if nothing had been started.
  */
 #include "control/capture_state.h"
 
@@ -25,6 +26,12 @@
 json error(const std::string& message) { return {{"type", "error"}, {"message", message}}; }
 json status(const std::string& phase) { return {{"type", "status"}, {"phase", phase}}; }
 
+// Whether `event` is the error of a start whose recorder failed. What follows the prefix is the
+// recorder's own wording, so it is left open.
+bool isRecorderFailure(const json& event) {
+  return event.value("type", "") == "error" && event.value("message", "").rfind("recorder.start failed: ", 0) == 0;
+}
+
 class CaptureStateTest : public ::testing::Test {
  protected:
   CaptureStateTest() { sim.displays = {SimScreenCapture::display(7, 1280, 800)}; }
@@ -38,6 +45,21 @@
       f();
       co_return;
     }());
+  }
+  // Sends the five commands that need a take and expects each to be refused without a log line.
+  // `when` names the situation in a failure. The captured output must be empty at the call, and
+  // the five errors are left in it.
+  void expectNoTake(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::runOn(main, state.stop()), std::nullopt);
+    onMain([&] { state.pause(); });
+    onMain([&] { state.resume(); });
+    test::runOn(main, state.restart());
+    test::runOn(main, state.discard());
+    EXPECT_EQ(out.events(), std::vector<json>(5, error("not recording")));
+    EXPECT_TRUE(out.logLines().empty());
+    EXPECT_FALSE(state.isRecording());
+    EXPECT_FALSE(state.isPaused());
   }
 
   // The scratch directory carries the process id in its name and is removed by the destructor, so
@@ -54,11 +76,7 @@
 TEST_F(CaptureStateTest, CommandsThatNeedATakeAnswerNotRecording) {
   // With no take, stop returns nullopt and each of the five take commands emits "not recording".
   // Screenshot instead reports having no capture target, and none of them writes a log line.
-  EXPECT_EQ(test::runOn(main, state.stop()), std::nullopt);
-  onMain([&] { state.pause(); });
-  onMain([&] { state.resume(); });
-  test::runOn(main, state.restart());
-  test::runOn(main, state.discard());
+  expectNoTake("before any start");
   test::runOn(main, state.screenshot());
   EXPECT_EQ(out.events(), (std::vector<json>{error("not recording"), error("not recording"), error("not recording"),
                                              error("not recording"), error("not recording"),
@@ -77,7 +95,11 @@
   EXPECT_EQ(out.events(), (std::vector<json>{status("starting"), error("No displays found"), status("starting"),
                                              error("Failed to resolve capture target: cannot connect to X server :5")}));
   EXPECT_FALSE(state.lastStartCommand());
-  // A start that fails to resolve remembers no command and creates no output directory.
+  EXPECT_FALSE(state.lastTargetMeta());
+  out.clear();
+  expectNoTake("after starts that resolved no target");
+  // A start that fails to resolve remembers no command or target and creates no output directory.
+  // The refused commands after it create none either.
   EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
@@ -93,9 +115,35 @@
   auto events = out.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], status("starting"));
-  // The recorder then fails on the simulation, so only the prefix of the second event's message is
-  // checked, and no take is left recording.
-  EXPECT_EQ(events[1]["message"].get<std::string>().rfind("recorder.start failed: ", 0), 0u) << events[1];
+  // The recorder then fails on the simulation, and no take is left recording, although the command
+  // and the target are remembered.
+  EXPECT_TRUE(isRecorderFailure(events[1])) << events[1];
+  out.clear();
+  expectNoTake("after a start whose recorder failed");
+}
+
+TEST_F(CaptureStateTest, AStartAfterARecorderFailureReplacesWhatIsRemembered) {
+  // The simulation has neither window, so both recorders fail. The two commands differ in target,
+  // sound and path, so anything kept from the first would show.
+  StartCommand first{"window-42", true, (scratch / "first/take.mp4").string(), ""};
+  StartCommand second{"window-43", false, (scratch / "second/take.mp4").string(), ""};
+  start(first);
+  out.clear();
+  expectNoTake("between the two starts");
+  // The refused commands leave the first command remembered.
+  EXPECT_EQ(state.lastStartCommand(), first);
+
+  out.clear();
+  start(second);
+  auto events = out.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], status("starting"));
+  EXPECT_TRUE(isRecorderFailure(events[1])) << events[1];
+  EXPECT_EQ(state.lastStartCommand(), second);
+  EXPECT_EQ(state.lastTargetMeta(), (CaptureTargetMeta{CaptureKind::window, "43", "Window 43"}));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "second"));
+  out.clear();
+  expectNoTake("after the second start");
 }
 
 }  // namespace
